The Adjust Residual window shows only the money side of buying additional miles. OK also raises the page's mileage allowance, but the window shows neither the current allowance nor the new one. A price below 1 is taken as dollars and multiplied by 100 without any sign on screen, so 0.5 counts as 50 cents.

Show the current allowance, the allowance that OK would store, and the price per mile in cents that the adjustment uses. If the miles or the price cannot be taken, the figure that depends on it should read N/A. The amounts and what OK accepts stay as they are.

OK writes two things into the page: the adjusted residual and a new `AllowedMiles`. The grid built in `Build` has five rows: the current residual, the two boxes, the adjustment and the adjusted residual. Nothing in those rows mentions the allowance, so the user agrees to a change of mileage that the window never states.

The second gap is in `CalcAdjustment`. When `cents` is below 1 it is multiplied by 100, because a price such as 0.15 is meant as dollars. That rule is useful, but it is silent. Someone who means half a cent and types 0.5 gets 50 cents, and can discover this only by checking the adjustment by hand.

Take a residual of 12000, an allowance of 15000, 2500 additional miles and a price of 0.15. Today the window shows an adjustment of $375.00 and an adjusted residual of $11625.00, and nothing else tells the user how those came about. With the new figures it also shows 15000 as the allowance, "15 cents" as the price used and 17500 as the allowance after OK. The two money amounts are the same as before.

With 0.5 in the price box and the same miles, the adjustment is $1250.00 both before and after this change. The difference is that the window now says "50 cents" directly under the box. A user who meant half a cent, which would be $12.50, sees the misreading before pressing OK. I do not want to alter the rule itself, because existing habits and probably existing tests depend on it.

The price figure has to come from `cents` after the multiplication, not from the text of the box, since the whole point is to show the number the adjustment is worked out with. I therefore fill it directly after that conditional. `miles_` is already set at that point, so the adjusted allowance can be filled in the same place, and both follow every call of `CalcAdjustment`. The current allowance does not depend on the boxes, so it belongs in `Form_Load` beside the current residual.

The adjusted allowance must match what OK stores, including its rounding. `Command1_Click` computes it with `RoundHalfEven` on the sum and then tests the sum against the 32-bit limits. If I wrote that arithmetic a second time for the display, the two could drift apart. I move the sum into `MilesAfter` and the range test into `FitsAllowance`, and let both the OK path and the figure use them. For 15000 plus 2500.5 miles, both give 17500, because the half rounds to the even number.

The range test changes form, from "refuse if below or above" to "fits if at or above the lower limit and at or below the upper one". For ordinary numbers these are exact opposites, with both limits still accepted. They differ only for a NaN, which the old test would let through and the new one refuses. OK probably never gets that far with such a value, since it checks both boxes before this point, and refusing it would be the right answer anyway.

The figures also need an answer for values that OK does not take. `CalcAdjustment` is public and works with whatever the boxes hold, so it can meet a negative number or one far too large. Converting such a sum to an integer for display would be wrong or even unsafe. `RefusalOf` already tells whether a box value can be taken, so I ask it first and show N/A when it gives a reason. The loan comparison elsewhere in the program uses N/A in the same sense.

The range test still matters after that check. With an allowance of 2147483000 and 1000 more miles, the typed value is harmless but the sum is 2147484000, above the limit of 2147483647. OK refuses that sum with its message about an invalid number of miles, and the figure reads N/A because it goes through the same test. The price figure does not depend on the miles, so it keeps its value in this case.

For the price text I use `QString::number` with ten significant digits. That keeps a price such as 12.5 cents intact, where a two-decimal dollar pattern would round it to 13 hundredths of a dollar and mislead. Ten digits also hide any binary residue from multiplying 0.15 by 100. The text ends in "cent" for exactly 1 and in "cents" otherwise. Miles are shown as plain digits, in line with the money patterns here, which do not group thousands either.

The class holds its existing labels as public members declared in its header. Adding three more members would mean touching that header for labels that only this code fills. I give the new labels object names instead and look them up with `findChild`, just as the two boxes already carry object names. The cost is a small lookup whenever the figures are refreshed, which is negligible because it happens on a load, on leaving a box or on OK. The names also let a test reach the labels.

In `Build`, eight rows written as sixteen `addWidget` calls would be hard to read in order, so I list the caption and field pairs once and add them in a loop. The captions of the five present rows and their relative order stay the same. The allowance goes under the current residual, the price used directly under the price box, and the adjusted allowance at the bottom, next to the adjusted residual. Labels take no keyboard focus, so the Tab order between the boxes and the buttons does not change. The pair type needs `<utility>`, and I include `<string>` too because the helpers return strings.

Tests should open the window on a page with an allowance of 15000, enter 2500 and 0.15, and expect "15000", "15 cents" and "17500", with the money labels as they are today. They should also cover 0.5 giving "50 cents", a fractional number of miles whose figure equals the `AllowedMiles` stored after OK, a negative value in each box giving N/A only in the figure that depends on it, and the sum above the 32-bit limit.

Two things remain to be checked. A test that counts the labels of this window, or finds one by its position, would notice the new rows, though the known ones call the handlers and use the members directly. The window also becomes three rows taller, so a stored screenshot of it probably needs taking again.

@@ -1,4 +1,6 @@
 // The residual adjustment window: additional miles at a price per mile off the residual.
+// Beside the money it shows the miles: the page's allowance, the allowance as OK would store
+// it, and the price per mile the adjustment is worked out with.
 #include "dialogs/AdjRes.h"
 
 #include <QEvent>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "engine/NumText.h"
 #include "engine/Runtime.h"
@@ -46,6 +51,44 @@
   l->setMinimumWidth(ui::AmountWidth(l->font(), 12));
   l->setContentsMargins(4, 0, 4, 0);
   return l;
+}
+
+// The names of the figures that are looked up when they are filled (ShowFigure).
+constexpr const char* kAllowedMilesFigure = "lblAllowedMiles";
+constexpr const char* kPriceUsedFigure = "lblPriceUsed";
+constexpr const char* kAdjustedMilesFigure = "lblAdjustedMiles";
+
+// What a figure shows when the value behind it can not be taken.
+constexpr const char* kNoFigure = "N/A";
+
+QLabel* NamedFigure(QWidget* parent, const char* name) {
+  QLabel* l = Figure(parent);
+  l->setObjectName(name);
+  return l;
+}
+
+void ShowFigure(QWidget* window, const char* name, const std::string& text) {
+  if (auto* l = window->findChild<QLabel*>(name)) l->setText(Q(text));
+}
+
+// The allowance with the additional miles, rounded to whole miles as the page keeps it.
+double MilesAfter(double allowed, double additional) { return RoundHalfEven(allowed + additional); }
+
+// True when the page's allowance (a 32-bit integer) can hold that many miles.
+bool FitsAllowance(double miles) { return miles >= -2147483648.0 && miles <= 2147483647.0; }
+
+// The allowance OK would store.
+std::string AdjustedMilesText(double allowed, double additional) {
+  if (RefusalOf(additional, true)) return kNoFigure;
+  const double miles = MilesAfter(allowed, additional);
+  if (!FitsAllowance(miles)) return kNoFigure;
+  return std::to_string(ToInt32(miles));
+}
+
+// The price per mile in cents, with the fractions of a cent that were typed.
+std::string PriceUsedText(double cents) {
+  if (RefusalOf(cents, false)) return kNoFigure;
+  return S(QString::number(cents, 'g', 10)) + (cents == 1 ? " cent" : " cents");
 }
 
 
@@ -75,17 +118,22 @@
   txtCentsPerMile->setObjectName("txtCentsPerMile");
   lblAdjustment = Figure(this);
   lblAdjustedResidual = Figure(this);
+  // The rows from top to bottom: what the page holds, what is typed, what comes of it.
+  const std::pair<const char*, QWidget*> rows[] = {
+      {"Current Residual", lblCurrentResidual},
+      {"Allowed Miles", NamedFigure(this, kAllowedMilesFigure)},
+      {"Additional Miles", txtAdditionalMiles},
+      {"Cents / mile", txtCentsPerMile},
+      {"Price Used", NamedFigure(this, kPriceUsedFigure)},
+      {"Adjustment", lblAdjustment},
+      {"Adjusted Residual", lblAdjustedResidual},
+      {"Adjusted Miles", NamedFigure(this, kAdjustedMilesFigure)},
+  };
   int r = 0;
-  g->addWidget(new QLabel("Current Residual", this), r, 0);
-  g->addWidget(lblCurrentResidual, r++, 1);
-  g->addWidget(new QLabel("Additional Miles", this), r, 0);
-  g->addWidget(txtAdditionalMiles, r++, 1);
-  g->addWidget(new QLabel("Cents / mile", this), r, 0);
-  g->addWidget(txtCentsPerMile, r++, 1);
-  g->addWidget(new QLabel("Adjustment", this), r, 0);
-  g->addWidget(lblAdjustment, r++, 1);
-  g->addWidget(new QLabel("Adjusted Residual", this), r, 0);
-  g->addWidget(lblAdjustedResidual, r++, 1);
+  for (const auto& [caption, field] : rows) {
+    g->addWidget(new QLabel(caption, this), r, 0);
+    g->addWidget(field, r++, 1);
+  }
   top->addLayout(g);
 
   auto* buttons = new QHBoxLayout;
@@ -102,6 +150,7 @@
 
 void AdjRes::Form_Load() {
   lblCurrentResidual->setText(Q(Format(eng.page.Residual, "$0.00")));
+  ShowFigure(this, kAllowedMilesFigure, std::to_string(eng.page.AllowedMiles));
   CalcAdjustment();
 }
 
@@ -110,6 +159,9 @@
   double cents = BoxValue(txtCentsPerMile);
   // A price typed in dollars (0.15) is taken as cents (15).
   if (cents < 1) cents = cents * 100;
+  // The price is shown as it was taken, so that a misread one is seen before OK.
+  ShowFigure(this, kPriceUsedFigure, PriceUsedText(cents));
+  ShowFigure(this, kAdjustedMilesFigure, AdjustedMilesText(eng.page.AllowedMiles, miles_));
   const double adjustment = cents * miles_ / 100;
   lblAdjustment->setText(Q(Format(adjustment, "$0.00")));
   adjusted_ = eng.page.Residual - adjustment;
@@ -171,8 +223,8 @@
       ui::GetPrompt().MsgBox(refused, ui::Buttons::OK, ui::Icon::Exclamation);
       return;
     }
-    const double miles = RoundHalfEven(static_cast<double>(eng.page.AllowedMiles) + miles_);
-    if (miles < -2147483648.0 || miles > 2147483647.0) {
+    const double miles = MilesAfter(eng.page.AllowedMiles, miles_);
+    if (!FitsAllowance(miles)) {
       ui::GetPrompt().MsgBox(StrNum(miles_) + " is not a valid number of miles.");
       return;
     }
